Games that read the keyboard through key messages are deaf to much of it. The numeric keypad, including its Enter key, the US punctuation keys, the lock keys, Print Screen, the two Windows keys and the Menu key produce no WM_KEYDOWN or WM_KEYUP at all. Please deliver them with their Win32 virtual-key codes. The keypad should follow NumLock: digits and decimal point when it is on, navigation keys when it is off. lParam should also carry the extended-key bit and the Alt context bit, so that programs can tell keypad Enter from main Enter.

A key message starts in onEvent(), which passes the SDL keycode to virtualKeyOf() and gives up when the answer is 0. That function knows the letters, the top-row digits, F1 to F12 and a switch of named keys that ends in default: return 0. A key outside that set therefore disappears without a trace. The comment above the function says that typed characters still arrive through SDL_TEXTINPUT, so a text field works, but a program that binds actions to WM_KEYDOWN hears nothing.

Take keypad 1 with NumLock on. SDL reports SDLK_KP_1, which is a different keycode from SDLK_1 and lies outside the letter, digit and function-key ranges. The switch has no case for it either, so virtualKeyOf() returns 0 and onEvent() breaks before it posts anything. The same happens for SDLK_SEMICOLON, SDLK_CAPSLOCK and SDLK_KP_ENTER. For a game that steers with the keypad or puts commands on the bracket keys, those controls are simply dead.

The second weakness is in lParam. It currently holds a repeat count of 1, bit 30 for the previous state and bit 31 for the transition, and nothing else. Win32 also defines bit 24, the extended-key flag, and bit 29, the context code that is set while Alt is held. As long as the keypad was silent, the missing bit 24 hurt little. Once keypad Enter sends VK_RETURN like the main Enter key, that bit is what tells the two apart, so both improvements belong together.

The keypad needs more than a table of pairs, because its digit keys and its decimal point have two meanings. On Windows they send VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL while NumLock is on. While it is off, they send the navigation codes, such as VK_END for 1 and VK_HOME for 7, and the middle key sends VK_CLEAR. SDL gives one keycode for both cases and leaves the choice to whoever reads the modifier state.

That is why virtualKeyOf() should take the whole SDL_Keysym instead of the bare keycode: it holds sym and mod together, as they were when the event was made. I could call SDL_GetModState() instead, as is natural for mouse flags, but it gives the state at the time of the call. If several key events wait in the queue and one of them is NumLock, the live state could be wrong for an earlier keypad press. The modifier stored in the event is the safer source, and onEvent() already uses it for the Alt test.

I put the two-sided keys in a helper of their own, keypadKeyOf(), which takes the keycode and the NumLock state and returns 0 for any other key. virtualKeyOf() asks it first and goes on to the existing ranges when it gets 0. SDL numbers the keypad digits from 1 to 9 and then 0, whereas VK_NUMPAD0 comes before VK_NUMPAD1. A single subtraction from SDLK_KP_0 would therefore be wrong, so the range covers 1 to 9 and zero is tested separately.

Shift deserves a thought. Windows also turns keypad digits into navigation keys while Shift is held with NumLock on. If I copied that, pressing keypad 1 with Shift and releasing Shift first would send VK_END down and VK_NUMPAD1 up, and a program that tracks held keys would believe End is still pressed. I let NumLock alone decide. The same mismatch remains possible when NumLock itself is toggled while a keypad key is held, but that is far rarer than letting go of Shift early.

The other keypad keys do not depend on NumLock, so they fit in the existing switch: divide, multiply, minus and plus get VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT and VK_ADD, and SDLK_KP_ENTER shares the case of SDLK_RETURN. The lock keys, Print Screen, the Windows keys and the Menu key are plain pairs too. Every constant I need is already defined in the Win32 headers of this program, so no other file has to change.

For punctuation I follow the US assignment that the VK_OEM_ constants document: semicolon is VK_OEM_1, slash is VK_OEM_2, backquote is VK_OEM_3, and the brackets, backslash and quote are VK_OEM_4 to VK_OEM_7. SDL names the key by its unshifted character, so a layout that has plus unshifted reports SDLK_PLUS, and I map that to VK_OEM_PLUS along with SDLK_EQUALS. Keys that produce other national characters still give 0, and their text continues to come through SDL_TEXTINPUT.

The extended flag has to depend on the SDL keycode, not on the virtual key. With NumLock off, keypad 7 and the separate Home key both stand for VK_HOME, and only the separate key is extended. A test on the virtual key would lose exactly the distinction that the bit exists for. isExtendedKey() therefore lists keycodes: the arrows and the editing cluster, right Ctrl and right Alt, keypad Enter and divide, NumLock, Print Screen, the Windows keys and the Menu key. The keypad digits are absent from it on purpose.

Here are the values. Keypad 1 with NumLock on sends nothing today. Afterwards it arrives as WM_KEYDOWN with wParam 0x61 and lParam 0x00000001, and with NumLock off it has wParam 0x23 and the same lParam. Keypad Enter goes from silence to VK_RETURN with lParam 0x01000001 on a first press and 0xC1000001 on release. The main Enter key keeps 0x00000001 and 0xC0000001.

Alt+Enter is the common full-screen shortcut and shows the context bit. Today it is already posted as WM_SYSKEYDOWN with VK_RETURN, because alt selects the message number, but lParam is 0x00000001. With bit 29 taken from the same alt variable it becomes 0x20000001, so the flag always agrees with the choice between the SYS and the ordinary messages. A program that tests lParam & (1 << 29) then gets the answer it expects from Windows.

Existing programs see two differences: messages for keys that used to be silent, and additional bits in lParam for extended keys and Alt combinations. The repeat count, bit 30 and bit 31 are computed as before, and the scan code bits remain zero. A program that compares the entire lParam with a constant would notice, but that would already fail on real Windows, where those bits are filled. The 3u operand keeps the expression unsigned, so a release is still not sign-extended when it widens to LPARAM.

A test should pin down the keypad in both NumLock states, zero included since it breaks the sequence, and the middle key giving VK_CLEAR. It should also check that keypad Enter and main Enter share wParam but differ in bit 24, that right Ctrl has the bit and left Ctrl does not, and that bit 29 follows Alt. Test runs probably never start the video system, so these checks would need a driver that feeds SDL events by hand. Until such a driver exists, a short manual run with a window that prints its key messages is the practical check.

@@ -96,16 +96,49 @@
   return nullptr;
 }
 
-// Letters map to their upper-case ASCII code, so SDLK_c gives 'A' + 2 = 'C'; digits have the same
-// code on both sides. 0 means no mapping, and onEvent() then sends no key message; typed
+// The keypad keys with two meanings: digits and the decimal point while NumLock is on, navigation
+// keys while it is off. SDL has one keycode for both. Returns 0 for any other key. Shift is left
+// out of the decision, so that letting go of it early cannot give a press and its release
+// different codes.
+WPARAM keypadKeyOf(SDL_Keycode key, bool numLock) {
+  if (numLock) {
+    // SDL orders these keys 1 to 9 and then 0, so zero cannot be part of the range.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return WPARAM(VK_NUMPAD1 + (key - SDLK_KP_1));
+    if (key == SDLK_KP_0) return VK_NUMPAD0;
+    if (key == SDLK_KP_PERIOD) return VK_DECIMAL;
+    return 0;
+  }
+  switch (key) {
+    // clang-format off
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return VK_CLEAR;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+  // clang-format on
+}
+
+// Letters map to their upper-case ASCII code, so SDLK_c gives 'A' + 2 = 'C'; top-row digits have
+// the same code on both sides. 0 means no mapping, and onEvent() then sends no key message; typed
 // characters still arrive separately through SDL_TEXTINPUT.
-WPARAM virtualKeyOf(SDL_Keycode key) {
+WPARAM virtualKeyOf(const SDL_Keysym& keysym) {
+  SDL_Keycode key = keysym.sym;
+  // The modifiers stored in the event are those of the key press, whatever has changed since.
+  if (WPARAM keypad = keypadKeyOf(key, (keysym.mod & KMOD_NUM) != 0)) return keypad;
   if (key >= SDLK_a && key <= SDLK_z) return WPARAM('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return WPARAM(key);
   if (key >= SDLK_F1 && key <= SDLK_F12) return WPARAM(VK_F1 + (key - SDLK_F1));
   switch (key) {
     // clang-format off
-    case SDLK_RETURN: return VK_RETURN;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -124,7 +157,49 @@
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
     case SDLK_PAUSE: return VK_PAUSE;
+    case SDLK_CAPSLOCK: return VK_CAPITAL;
+    case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDLK_SCROLLLOCK: return VK_SCROLL;
+    case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
+    case SDLK_LGUI: return VK_LWIN;
+    case SDLK_RGUI: return VK_RWIN;
+    case SDLK_APPLICATION: return VK_APPS;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PLUS: return VK_ADD;
+    // Punctuation, as the US standard keyboard assigns it.
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_EQUALS: case SDLK_PLUS: return VK_OEM_PLUS;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
     default: return 0;
+  }
+  // clang-format on
+}
+
+// Whether Win32 marks the key as extended (bit 24 of lParam). This goes by the SDL key and not by
+// the virtual key, because the flag is what separates Home from keypad 7 without NumLock, or
+// keypad Enter from the main one.
+bool isExtendedKey(SDL_Keycode key) {
+  switch (key) {
+    // clang-format off
+    case SDLK_LEFT: case SDLK_RIGHT: case SDLK_UP: case SDLK_DOWN:
+    case SDLK_PAGEUP: case SDLK_PAGEDOWN: case SDLK_HOME: case SDLK_END:
+    case SDLK_INSERT: case SDLK_DELETE:
+    case SDLK_RCTRL: case SDLK_RALT:
+    case SDLK_KP_ENTER: case SDLK_KP_DIVIDE:
+    case SDLK_NUMLOCKCLEAR: case SDLK_PRINTSCREEN:
+    case SDLK_LGUI: case SDLK_RGUI: case SDLK_APPLICATION:
+      return true;
+    default: return false;
   }
   // clang-format on
 }
@@ -217,15 +292,18 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       HWND handle = handleOf(event.key.windowID);
-      WPARAM key = virtualKeyOf(event.key.keysym.sym);
+      WPARAM key = virtualKeyOf(event.key.keysym);
       if (handle == nullptr || key == 0) break;
       bool down = event.type == SDL_KEYDOWN;
       bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
       UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-      // lParam: repeat count 1, bit 30 previous state, bit 31 transition (up).
-      LPARAM flags = 1 | (event.key.repeat ? (1 << 30) : 0) | (down ? 0 : (3u << 30));
+      // lParam: repeat count 1, bit 24 extended key, bit 29 Alt held, bit 30 previous state,
+      // bit 31 transition (up).
+      LPARAM flags = 1 | (isExtendedKey(event.key.keysym.sym) ? (1 << 24) : 0) | (alt ? (1 << 29) : 0) |
+                     (event.key.repeat ? (1 << 30) : 0) | (down ? 0 : (3u << 30));
       // A first press carries 0x00000001, an auto-repeated one 0x40000001 and a release
-      // 0xC0000001; the scan code bits stay zero.
+      // 0xC0000001. An extended key adds 0x01000000 and Alt adds 0x20000000; the scan code bits
+      // stay zero.
       postFromSystem(handle, message, key, flags);
       break;
     }
